The WebSocket side of the HTTPS server is barely tested. One short message per connection is echoed, and a refused upgrade is only seen as declined, without its status. Please cover upgrades more like ordinary requests:
- the status of each refusal, including an empty rate-limit bucket
- routes that take no WebSocket
- an upgrade after ordinary requests on the same connection
- many messages, from empty to over a megabyte
- several clients at once
- more open WebSockets than the connection ceiling, during a flood

The existing WebSocket checks must stay, without repeating the client setup in each test.

The WebSocket coverage rests on two tests. Each builds its own io_context, TLS context and websocket stream, connects, shakes hands, decorates the request with the user-token, writes "ping" and reads one reply. That is enough to show that a connection can be handed to a handler, but it says little about what happens to the connection afterwards or about how an upgrade is turned away.

The first limit is in EchoHandler. Its ServeUpgrade accepts the handshake, reads one message and writes one reply, and the completion handler of that write is empty. Nothing starts another read, so the last shared_ptr to the stream goes away and the socket closes. With token tok-1, sending "ping" yields "tok-1:ping", but a second message "again" can never be answered. Any test of a longer conversation therefore needs a different handler first.

I move the connection into a small EchoSession that owns the stream, the token and both buffers. It alternates between reading and answering for as long as neither fails, and each completion handler holds a shared_ptr to the session. When the client leaves, the pending read fails and the last reference drops, so no extra shutdown code is needed. With the same two inputs the client now gets "tok-1:ping" and then "tok-1:again".

The session also answers in the kind the message came in, text or binary, and turns auto_fragment off. The first matters because I want patterned payloads with arbitrary bytes, which are not valid UTF-8 and would be rejected in a text message. The second matters because Beast otherwise splits an outgoing message into frames of a few kilobytes, and a large answer would never travel as one large frame.

On the client side I want one helper instead of a third and fourth copy of the setup. WebSocketClient takes a testing::Client and moves its TLS stream into the websocket stream. I prefer this to opening a socket of its own, because it lets a test send ordinary requests first and then upgrade the very same connection. The Client owns the io_context, so the helper keeps it and declares it before the stream, which is therefore destroyed first.

A declined handshake gives the caller the error upgrade_declined, and I do not want to depend on whether Beast's synchronous handshake also hands over the response in that case. For the status I instead send an upgrade request through the plain Client and read the answer as ordinary HTTP. UpgradeRequest builds that request with the Connection, Upgrade, version and key fields. The key is the sample from RFC 6455, so an admitted request can be answered with 101.

The refusal cases follow from the middleware. No token gives 401 without asking the administrators, and the token "someone" gives 403 after one check and one audit. The token "admin" gives 101 after exactly one check and no audit. Counting the checks is worthwhile here, because Guard can check both at Admit and at ServeUpgrade, and it relies on the admitted flag to avoid doing so twice. None of these answers carries a body.

The rate limiter needs a stopped clock, as it already has in the ordinary refusal test, or a token could come back between draining the bucket and sending the request. I open one WebSocket first, then stop the clock and empty the bucket. A new upgrade must then get 429 without an administrator check. The open WebSocket still gets 30 answers, more than the burst of 20, which pins down that messages are not charged.

Routes that never take a WebSocket inherit the default ServeUpgrade, which answers with Serve. I compare the answer to an upgrade with the answer to a plain GET of the same target, for a file route, the index page and a protected route. Comparing the two answers avoids writing down each page's content again, and the 200 check keeps two equal failures from passing. The websocket client must also see each of these as a declined handshake.

Message sizes deserve care, because the server's TLS stream gathers a frame's header and payload into one record when the first buffer is small. With the token "tok" the answer is four bytes longer than the message. A message of 16376 bytes gives a payload of 16380, and with a four-byte frame header that is exactly 16384 bytes, one full record. One byte more spills into a second record, so I test both sides of that edge.

The other interesting edges are where the frame header itself grows, at payloads of 126 and 65536 bytes. For the answer these correspond to messages of 122 and 65532 bytes, and for the incoming message they are the sizes themselves, so both sets are in the list. An empty message and one just over a mebibyte complete it. I run the list twice, once with the client sending whole frames and once with it fragmenting, since the server has to reassemble in the second case.

For concurrency, eight clients share three I/O threads with a thread of ordinary requests. Each client sends ten messages before it reads the first answer, and the answers must return in order with its own token. A message delivered to the wrong connection, or two swapped answers, shows as a text mismatch. Eight upgrades stay below the burst of 20, so the limiter does not interfere.

The server's connection count no longer includes a WebSocket that a handler took, so the ceiling should not apply to it. I set the ceiling to 5 and open eight WebSockets, waiting after each for the count to return to zero. Then 30 silent connections arrive, which pushes out at least the first 20 of them, and every WebSocket must still answer. Waiting between openings matters, because otherwise an upgrade still in progress could be counted.

The two existing tests keep their assertions and change how they reach the server, and the first also sends "again" as a second message. The handshake still has to succeed, the replies are still "tok-1:ping" and "tok:ping", and the missing token still gives upgrade_declined. The time-out test still waits for the count to reach zero and then sleeps for a second before it sends. All of this stays within the tests, so the server's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +29,7 @@
 using testing::Client;
 using testing::RunningServer;
 namespace bhttp = beast::http;
+namespace websocket = beast::websocket;
 using namespace std::chrono_literals;
 
 // The body limits of small routes and of a route that takes uploads.
@@ -61,7 +63,41 @@
   std::atomic<int> checks{0}, audits{0};
 };
 
-// Echoes what reached it; takes WebSocket upgrades and echoes one message.
+// One taken WebSocket: answers each message with the user's token and the
+// message, as one frame of the message's own kind, until the client is gone.
+class EchoSession : public std::enable_shared_from_this<EchoSession> {
+ public:
+  EchoSession(WebSocket ws, std::string token) : ws_(std::move(ws)), token_(std::move(token)) {
+    ws_.auto_fragment(false);
+  }
+  void Start(const Request& req) {
+    ws_.async_accept(req, [self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->Read();
+    });
+  }
+
+ private:
+  void Read() {
+    in_.clear();
+    ws_.async_read(in_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->Answer();
+    });
+  }
+  void Answer() {
+    out_ = token_ + ":" + beast::buffers_to_string(in_.data());
+    ws_.binary(ws_.got_binary());
+    ws_.async_write(boost::asio::buffer(out_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->Read();
+    });
+  }
+
+  WebSocket ws_;
+  const std::string token_;
+  beast::flat_buffer in_;
+  std::string out_;
+};
+
+// Echoes what reached it; takes WebSocket upgrades and echoes their messages.
 class EchoHandler : public Handler {
  public:
   Response Serve(const Request& req, RequestContext& ctx) override {
@@ -70,17 +106,7 @@
     return res;
   }
   std::optional<Response> ServeUpgrade(Upgrade& up) override {
-    auto ws = std::make_shared<WebSocket>(up.TakeWebSocket());
-    auto buf = std::make_shared<beast::flat_buffer>();
-    const std::string token = up.context().userToken;
-    ws->async_accept(up.Request(), [ws, buf, token](beast::error_code ec) {
-      if (ec) return;
-      ws->async_read(*buf, [ws, buf, token](beast::error_code ec, std::size_t) {
-        if (ec) return;
-        auto reply = std::make_shared<std::string>(token + ":" + beast::buffers_to_string(buf->data()));
-        ws->async_write(boost::asio::buffer(*reply), [ws, reply](beast::error_code, std::size_t) {});
-      });
-    });
+    std::make_shared<EchoSession>(up.TakeWebSocket(), up.context().userToken)->Start(up.Request());
     return std::nullopt;
   }
 };
@@ -120,6 +146,51 @@
   }
 };
 
+// The client's end of a WebSocket, on a new TLS connection or on one that
+// has carried ordinary requests before.
+class WebSocketClient {
+ public:
+  explicit WebSocketClient(unsigned short port) : WebSocketClient(std::make_unique<Client>(port)) {}
+  explicit WebSocketClient(std::unique_ptr<Client> conn) : conn_(std::move(conn)), ws_(std::move(conn_->Stream())) {}
+
+  // The handshake; without a "user-token" when `token` is empty.
+  beast::error_code Open(const std::string& target, const std::string& token) {
+    if (!token.empty())
+      ws_.set_option(
+          websocket::stream_base::decorator([token](websocket::request_type& r) { r.set("user-token", token); }));
+    beast::error_code ec;
+    ws_.handshake("localhost", target, ec);
+    return ec;
+  }
+  void Write(const std::string& message) { ws_.write(boost::asio::buffer(message)); }
+  std::string Read() {
+    beast::flat_buffer buf;
+    ws_.read(buf);
+    return beast::buffers_to_string(buf.data());
+  }
+  std::string Exchange(const std::string& message) {
+    Write(message);
+    return Read();
+  }
+  websocket::stream<beast::ssl_stream<beast::tcp_stream>>& Stream() { return ws_; }
+
+ private:
+  std::unique_ptr<Client> conn_;  // owns the I/O context, so it goes last
+  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws_;
+};
+
+// An upgrade request to send with Client, for tests that read the answer's
+// status. The key is the sample one of RFC 6455.
+bhttp::request<bhttp::string_body> UpgradeRequest(const std::string& target, const std::string& token) {
+  bhttp::request<bhttp::string_body> req(bhttp::verb::get, target, 11);
+  req.set(bhttp::field::connection, "Upgrade");
+  req.set(bhttp::field::upgrade, "websocket");
+  req.set(bhttp::field::sec_websocket_version, "13");
+  req.set(bhttp::field::sec_websocket_key, "dGhlIHNhbXBsZSBub25jZQ==");
+  if (!token.empty()) req.set("user-token", token);
+  return req;
+}
+
 // Limits small enough for a test to see each one end a connection.
 ServerOptions ShortLimits() {
   ServerOptions o;
@@ -159,30 +230,25 @@
 TEST(HttpServerTest, WebSocketUpgradeIsHandedOverAfterTheProtection) {
   Fixture f;
   RunningServer server(f.Routes());
-  namespace websocket = beast::websocket;
-  auto dial = [&](const std::string& token, std::string& reply) -> beast::error_code {
-    boost::asio::io_context io;
-    boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_client);
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
-    beast::get_lowest_layer(ws).connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
-    ws.next_layer().handshake(boost::asio::ssl::stream_base::client);
-    if (!token.empty())
-      ws.set_option(
-          websocket::stream_base::decorator([token](websocket::request_type& r) { r.set("user-token", token); }));
-    beast::error_code ec;
-    ws.handshake("localhost", "/api/graphql", ec);
-    if (ec) return ec;
-    ws.write(boost::asio::buffer(std::string("ping")));
-    beast::flat_buffer buf;
-    ws.read(buf);
-    reply = beast::buffers_to_string(buf.data());
-    return {};
-  };
-  std::string reply;
-  EXPECT_FALSE(dial("tok-1", reply));
-  EXPECT_EQ(reply, "tok-1:ping");
+  WebSocketClient ws(server.Port());
+  ASSERT_FALSE(ws.Open("/api/graphql", "tok-1"));
+  EXPECT_EQ(ws.Exchange("ping"), "tok-1:ping");
+  EXPECT_EQ(ws.Exchange("again"), "tok-1:again");
   // Without a token the administrator check answers the upgrade with 401.
-  EXPECT_EQ(dial("", reply), websocket::error::upgrade_declined);
+  EXPECT_EQ(WebSocketClient(server.Port()).Open("/api/graphql", ""), websocket::error::upgrade_declined);
+}
+
+// A kept-alive connection may turn into a WebSocket after it has carried
+// ordinary requests; the upgrade's own token counts, not an earlier one.
+TEST(HttpServerTest, AnUpgradeMayFollowOrdinaryRequestsOnItsConnection) {
+  Fixture f;
+  RunningServer server(f.Routes());
+  auto conn = std::make_unique<Client>(server.Port());
+  EXPECT_EQ(conn->Get("/").result_int(), 200u);
+  EXPECT_EQ(conn->Get("/api/graphql", "tok-0", bhttp::verb::post, "{}").body(), "token=tok-0 bytes=2");
+  WebSocketClient ws(std::move(conn));
+  ASSERT_FALSE(ws.Open("/api/graphql", "tok-1"));
+  EXPECT_EQ(ws.Exchange("ping"), "tok-1:ping");
 }
 
 TEST(HttpServerTest, BadInputGetsItsAnswerAndOthersAreStillServed) {
@@ -418,6 +484,34 @@
   for (auto& t : clients) t.join();
 }
 
+// A frame's header and payload are separate buffers that share a TLS record
+// where they fit: messages of every size around those edges come back whole,
+// whether the client sends them as one frame or in fragments.
+TEST(HttpServerTest, WebSocketMessagesOfEverySizeComeBackWhole) {
+  Fixture f;
+  RunningServer server(f.Routes());
+  constexpr std::size_t kRecord = detail::kTlsRecord;
+  // An answer is "tok:" and the message. A frame's header grows at payloads
+  // of 126 and 65536 bytes; at kRecord - 8 the answer fills one record.
+  const std::vector<std::size_t> sizes = {0,           1,           121,     122,   125,   126,   kRecord - 9,
+                                          kRecord - 8, kRecord - 7, kRecord, 65531, 65532, 65535, 65536,
+                                          (1u << 20) + 3};
+  for (const bool fragments : {false, true}) {
+    WebSocketClient ws(server.Port());
+    ASSERT_FALSE(ws.Open("/api/graphql", "tok"));
+    ws.Stream().binary(true);
+    ws.Stream().auto_fragment(fragments);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::to_string(sizes[i]) + (fragments ? " bytes in fragments" : " bytes in one frame"));
+      const std::string message = Patterned(sizes[i], static_cast<unsigned>(i));
+      const std::string answer = ws.Exchange(message);
+      EXPECT_EQ(answer.size(), sizes[i] + 4);
+      EXPECT_TRUE(answer == "tok:" + message) << "the message differs";
+      EXPECT_TRUE(ws.Stream().got_binary());
+    }
+  }
+}
+
 // The write-stall time counts from the last piece that went out, not from
 // the answer's start: a client that reads a large answer slowly but
 // steadily gets all of it.
@@ -452,6 +546,34 @@
   EXPECT_GT(std::chrono::steady_clock::now() - start, o.limits.writeStall) << "the reader was not slow";
   EXPECT_EQ(got.size() - headerEnd - 4, big.size());
   EXPECT_TRUE(got.compare(headerEnd + 4, std::string::npos, big) == 0) << "the body differs";
+}
+
+// WebSockets share the I/O threads with each other and with ordinary
+// requests: each client gets its own answers, in the order it asked.
+TEST(HttpServerTest, WebSocketsAnswerEachClientInItsOrder) {
+  Fixture f;
+  ServerOptions o;
+  o.ioThreads = 3;
+  RunningServer server(f.Routes(), testing::TestTls(), o);
+  auto run = [&](int client) {
+    const std::string token = "tok-" + std::to_string(client);
+    SCOPED_TRACE(token);
+    WebSocketClient ws(server.Port());
+    ASSERT_FALSE(ws.Open("/api/graphql", token));
+    for (int round = 0; round < 20; ++round) {
+      const std::string prefix = std::to_string(round) + ".";
+      // All ten are sent before the first answer is read.
+      for (int i = 0; i < 10; ++i) ws.Write(prefix + std::to_string(i));
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(ws.Read(), token + ":" + prefix + std::to_string(i));
+    }
+  };
+  std::vector<std::thread> clients;
+  for (int i = 0; i < 8; ++i) clients.emplace_back(run, i);
+  clients.emplace_back([&] {
+    Client page(server.Port());
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(page.Get("/").result_int(), 200u);
+  });
+  for (auto& t : clients) t.join();
 }
 
 // Each I/O thread keeps the connections it was given: a connection's
@@ -493,21 +615,12 @@
 TEST(HttpServerTest, ATakenWebSocketOutlivesTheHttpTimeouts) {
   Fixture f;
   RunningServer server(f.Routes(), testing::TestTls(), ShortLimits());
-  namespace websocket = beast::websocket;
-  boost::asio::io_context io;
-  boost::asio::ssl::context ctx(boost::asio::ssl::context::tls_client);
-  websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, ctx);
-  beast::get_lowest_layer(ws).connect({boost::asio::ip::make_address("127.0.0.1"), server.Port()});
-  ws.next_layer().handshake(boost::asio::ssl::stream_base::client);
-  ws.set_option(websocket::stream_base::decorator([](websocket::request_type& r) { r.set("user-token", "tok"); }));
-  ws.handshake("localhost", "/api/graphql");
+  WebSocketClient ws(server.Port());
+  ASSERT_FALSE(ws.Open("/api/graphql", "tok"));
   EXPECT_TRUE(testutil::WaitUntil([&] { return server.Server().Connections() == 0; }, 5s))
       << "the server still counts a connection it handed over";
   std::this_thread::sleep_for(1s);  // past every HTTP limit
-  ws.write(boost::asio::buffer(std::string("ping")));
-  beast::flat_buffer buf;
-  ws.read(buf);
-  EXPECT_EQ(beast::buffers_to_string(buf.data()), "tok:ping");
+  EXPECT_EQ(ws.Exchange("ping"), "tok:ping");
 }
 
 // At the ceiling, the connections that have not passed the administrator
@@ -538,6 +651,33 @@
   Client later(port);
   EXPECT_EQ(later.Get("/cad-get-config", "tok").result_int(), 200u);
   EXPECT_EQ(later.Get("/").result_int(), 200u);
+  for (int fd : flood) ::close(fd);
+}
+
+// A taken WebSocket has left the server's count: more of them than the
+// ceiling can be open, and a flood at the ceiling ends none of them.
+TEST(HttpServerTest, TakenWebSocketsAreOutsideTheCeiling) {
+  Fixture f;
+  ServerOptions o;
+  o.limits.maxConnections = 5;
+  RunningServer server(f.Routes(), testing::TestTls(), o);
+  ASSERT_EQ(server.Server().ConnectionCeiling(), 5u);
+  std::vector<std::unique_ptr<WebSocketClient>> open;
+  for (int i = 0; i < 8; ++i) {
+    open.push_back(std::make_unique<WebSocketClient>(server.Port()));
+    ASSERT_FALSE(open.back()->Open("/api/graphql", "tok-" + std::to_string(i)));
+    ASSERT_TRUE(testutil::WaitUntil([&] { return server.Server().Connections() == 0; })) << i;
+  }
+  std::vector<int> flood;
+  for (int i = 0; i < 30; ++i) {
+    int fd = testing::ConnectRaw(server.Port());
+    ASSERT_GE(fd, 0);
+    flood.push_back(fd);
+  }
+  // The oldest of the flood made room for the later ones.
+  for (std::size_t i = 0; i < 20; ++i) EXPECT_TRUE(testing::RawClosedWithin(flood[i], 5s)) << i;
+  for (std::size_t i = 0; i < open.size(); ++i)
+    EXPECT_EQ(open[i]->Exchange("ping"), "tok-" + std::to_string(i) + ":ping");
   for (int fd : flood) ::close(fd);
 }
 
@@ -613,6 +753,56 @@
   EXPECT_EQ(gate->checks, 0);
 }
 
+// An upgrade passes the administrator check once, as any request does, and
+// a refusal is a plain answer with the status of its reason.
+TEST(HttpServerTest, RefusedUpgradesTellTheirReason) {
+  Fixture f;
+  auto gate = std::make_shared<Gatekeeper>();
+  RunningServer server(f.Routes(gate), testing::TestTls());
+  struct Case {
+    const char* name;
+    std::string token;
+    unsigned status;
+    int checks, audits;
+  };
+  const Case cases[] = {
+      {"no token", "", 401, 0, 0},
+      {"not an administrator", "someone", 403, 1, 1},
+      {"an administrator", "admin", 101, 1, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    gate->checks = 0;
+    gate->audits = 0;
+    Client c(server.Port());
+    auto res = c.Send(UpgradeRequest("/api/graphql", tc.token));
+    EXPECT_EQ(res.result_int(), tc.status);
+    EXPECT_TRUE(res.body().empty());
+    EXPECT_EQ(gate->checks, tc.checks);
+    EXPECT_EQ(gate->audits, tc.audits);
+  }
+}
+
+// The rate limiter counts the upgrade, not the messages that follow: an
+// empty bucket refuses a new WebSocket and leaves an open one alone.
+TEST(HttpServerTest, AnEmptyBucketRefusesUpgradesNotMessages) {
+  Fixture f;
+  auto gate = std::make_shared<Gatekeeper>();
+  RunningServer server(f.Routes(gate), testing::TestTls());
+  WebSocketClient ws(server.Port());
+  ASSERT_FALSE(ws.Open("/api/graphql", "admin"));
+  f.stoppedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  auto bucket = f.clients.clientByIp("127.0.0.1");
+  while (bucket->Allow(f.clients.Now())) {
+  }
+  gate->checks = 0;
+  Client c(server.Port());
+  EXPECT_EQ(c.Send(UpgradeRequest("/api/graphql", "admin")).result_int(), 429u);
+  // More messages than a full bucket holds tokens.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(ws.Exchange(std::to_string(i)), "admin:" + std::to_string(i));
+  EXPECT_EQ(gate->checks, 0);
+}
+
 // A request the checks let through is served whole, and its check ran once.
 TEST(HttpServerTest, AnAdmittedRequestIsCheckedOnceAndReadWhole) {
   Fixture f;
@@ -638,6 +828,23 @@
   EXPECT_EQ(gate->checks, 1);
   EXPECT_EQ(c.Get("/cad-get-config", "admin").result_int(), 200u);
   EXPECT_EQ(gate->checks, 2);
+}
+
+// A route that takes no WebSocket answers an upgrade as it answers any
+// request, which a WebSocket client sees as a declined handshake.
+TEST(HttpServerTest, RoutesWithoutWebSocketsAnswerUpgradesAsRequests) {
+  Fixture f;
+  RunningServer server(f.Routes());
+  for (const std::string target : {"/", "/snapshots", "/cad-get-config"}) {
+    SCOPED_TRACE(target);
+    Client ordinary(server.Port()), upgrading(server.Port());
+    const auto plain = ordinary.Get(target, "tok");
+    const auto answer = upgrading.Send(UpgradeRequest(target, "tok"));
+    EXPECT_EQ(plain.result_int(), 200u);
+    EXPECT_EQ(answer.result_int(), 200u);
+    EXPECT_EQ(answer.body(), plain.body());
+    EXPECT_EQ(WebSocketClient(server.Port()).Open(target, "tok"), websocket::error::upgrade_declined);
+  }
 }
 
 std::size_t RssBytes() {
